The reply count tests lose or repeat only the second data line of a program memory reply. A miscount at either end of a reply could therefore slip through. They also never read the data EEPROM over a damaged reply, and never try a board that falls silent in the middle of one. After the combined loss and repeat, nothing shows that the device still works. Please cover the first and last lines, the EEPROM of the AVR and PIC parts, a stalled reply, and a good Read and Verify afterwards. A half-received reply must never pass for a result.

The promise at the top of these tests is broad: on a bad reply, Read, Verify and Blank check end with an error, never with a shifted image, invented differences or "Device is blank". The cases beneath it are narrower. The fault table has two rows, `drop_sent_line = 2` and `repeat_sent_line = 2`, so a single lost or repeated line is only ever tried at the second position of a program memory reply.

The second line is a comfortable middle case. Counting mistakes tend to sit at the ends: a parser that treats the first line specially, or one that stops looking once it has all the values it wanted. If the final line is lost, every line that did arrive has the right line number, and only the count gives the fault away. If the final line is repeated, the surplus comes after a complete and correct image, which is the easiest surplus to ignore.

The numbers for the new rows follow from the existing ones. Losing one line turns 2048 values into 2032, so a line carries 16 values, and 2048 values make 128 lines. This holds for all three families, because the table applies the same texts to each. Losing line 128 therefore has to give "The programmer sent 2032 values where 2048 were asked for.", and sending it twice has to give 2064. Today neither input is tried; with the larger table, both are checked against the full message, for each family and each of the three operations.

Two details in that test have to follow the larger table. The trace names a case by its expected message, which would now be the same for three rows, so a failure would not say which position broke. I put the lost and repeated line numbers in the trace instead. The comment on the non-blank cell says it lies in the line that goes missing, and that stops being true once lines 1 and 128 go missing as well. The cell itself stays in the second line, because that row is where the rest of the reply looks blank.

The data EEPROM is the next gap. `CompareAreaWithChip` in the socket family core serves both CODE and EEPROM areas, but the board is asked for the EEPROM with a selector of its own, and the PIC's EEPROM values travel as four digits instead of two. That is enough difference to deserve a case. I use AT90S2313 and PIC16F84A; E2716 is an EPROM without a data EEPROM, so looping over `kFamilies` would be wrong here.

For the EEPROM I check that the first line of the error is `kNotValidAnswer` and that the text contains " were asked for.", but I do not spell out the numbers. The number of values per EEPROM line differs between parts and formats, and pinning it would tie the test to the board's line layout rather than to the host's behaviour. Losing or repeating line 1 is enough, since that line exists whatever the layout is.

I leave the EEPROM chip erased on purpose. With the first line lost, everything that still arrives reads as erased, so a Blank check that ignored the count would find no difference and announce a blank device. With a cell programmed somewhere, the same fault could show up as a listed difference, which is also wrong but easier to notice. The erased chip is the sharper input for this operation.

The third gap is a reply that stops. `BoardFaults` has `stalled_reply`, which sends the first data line and then nothing while more lines are due. For a Blank check on an erased chip this is a dangerous state, because the one line received looks perfectly blank. The new test runs all three operations for every family, and requires an error, an empty listing and an empty outcome.

I do not pin the text of the stalled error. A silent board could reasonably be reported as no answer or as an invalid answer, and what matters to the user is that the operation fails and leaves no result. The port's default reply silence is 2000 ms, and the test waits for nine silences in total, three operations on three families. Setting `SetReplySilenceMs(300)` brings that from about 18 seconds to under three, without changing what is being tested.

The two expectations about leftovers, no entries in `Errors()` and nothing in `Outcome()`, would now appear in four tests. I move them into a small helper, so that each test states the same rule in the same words. In the two tests that already have them, the helper takes their place with the same conditions, so nothing is checked less strictly than before.

Recovery needs its own helper. It clears the faults, runs a Read and then a Verify, and expects neither to fail nor to list anything. The Read has to come first, because a failed Read may have left part of a reply in the image, and comparing against that would blame the wrong thing. I call it after the combined loss and repeat, where the count is right and only the line numbers give the fault away, and after the EEPROM faults. In both cases the damaged reply still comes to its end, so a sound board should be readable at once.

I considered calling the same recovery step after the stalled reply and decided against it. That test runs with a deliberately short silence limit, so on a heavily loaded machine a healthy reply could miss the limit and fail the test for no good reason. The stalled case therefore only pins down the refusal. All of this stays within the tests: the faults and port settings it needs already exist, and nothing in the program has to change. If one of the new cases did fail, it would point at a real hole in the promise made at the top.

@@ -1,6 +1,7 @@
 // Block reads of every socket family against a board that loses or repeats one data line of a reply:
 // Read, Verify and Blank check must end with the wrong-answer text and both counts, never with a shifted
-// image, a list of invented differences or "Device is blank".
+// image, a list of invented differences or "Device is blank". A reply that falls silent ends them too, and
+// a damaged reply does not keep the device from being read once the board is sound again.
 #include <gtest/gtest.h>
 
 #include "devices/errors.h"
@@ -24,31 +25,51 @@
     {"E2716", BoardFamily::kEprom, 16},
 };
 
+// An operation that a bad reply ended leaves nothing that looks like a result.
+void ExpectNoResult(SocketRig& rig) {
+  EXPECT_TRUE(rig.Device().Errors().empty());
+  EXPECT_TRUE(rig.As<SocketFamilyCore>().Outcome().empty());
+}
+
+// With the faults gone the same device reads and verifies. Read comes first: a failed one may have left
+// part of its reply in the image.
+void ExpectSoundAgain(SocketRig& rig) {
+  rig.Board().SetFaults({});
+  EXPECT_EQ(rig.Run(DeviceOperation::opRead), std::nullopt);
+  EXPECT_EQ(rig.Run(DeviceOperation::opVerify), std::nullopt);
+  ExpectNoResult(rig);
+}
+
 TEST(ReplyCount, ALostOrRepeatedLineEndsEveryReadOfEveryFamily) {
   struct Fault {
     BoardFaults faults;
     const char* second_line;
   };
   const Fault faults[] = {
+      // A whole reply is 128 lines of 16 values: its first, its second and its last line.
+      {{.drop_sent_line = 1}, "The programmer sent 2032 values where 2048 were asked for."},
       {{.drop_sent_line = 2}, "The programmer sent 2032 values where 2048 were asked for."},
+      {{.drop_sent_line = 128}, "The programmer sent 2032 values where 2048 were asked for."},
+      {{.repeat_sent_line = 1}, "The programmer sent 2064 values where 2048 were asked for."},
       {{.repeat_sent_line = 2}, "The programmer sent 2064 values where 2048 were asked for."},
+      {{.repeat_sent_line = 128}, "The programmer sent 2064 values where 2048 were asked for."},
   };
   for (const Family& family : kFamilies) {
     SocketRig rig(family.device);
     rig.Tick({"CODE"});
-    // Not blank only in the line that goes missing: a shifted reply would look blank.
+    // Not blank only in the second line: with that line lost, the rest of the reply looks blank.
     rig.Board().SetCell(family.family, BoardMemory::kCode, family.second_line_cell, 0x12);
     ASSERT_EQ(rig.Run(DeviceOperation::opRead), std::nullopt) << family.device;
     const std::vector<std::uint8_t> chip = rig.code.Bytes();
     for (const Fault& fault : faults) {
       for (DeviceOperation operation :
            {DeviceOperation::opRead, DeviceOperation::opVerify, DeviceOperation::opBlankCheck}) {
-        SCOPED_TRACE(std::string(family.device) + " " + fault.second_line + " op " +
+        SCOPED_TRACE(std::string(family.device) + " lost " + std::to_string(fault.faults.drop_sent_line) +
+                     " repeated " + std::to_string(fault.faults.repeat_sent_line) + " op " +
                      std::to_string(static_cast<int>(operation)));
         rig.Board().SetFaults(fault.faults);
         EXPECT_EQ(rig.Run(operation), std::string(kNotValidAnswer) + "\n" + fault.second_line);
-        EXPECT_TRUE(rig.Device().Errors().empty());
-        EXPECT_TRUE(rig.As<SocketFamilyCore>().Outcome().empty());
+        ExpectNoResult(rig);
         rig.code.SetStore(chip);
       }
     }
@@ -73,9 +94,31 @@
       EXPECT_EQ(error->substr(0, error->find('\n')), kNotValidAnswer);
       EXPECT_NE(error->find(" where "), std::string::npos) << *error;
       EXPECT_NE(error->find("was due"), std::string::npos) << *error;
-      EXPECT_TRUE(rig.Device().Errors().empty());
-      EXPECT_TRUE(rig.As<SocketFamilyCore>().Outcome().empty());
+      ExpectNoResult(rig);
     }
+    ExpectSoundAgain(rig);
+  }
+}
+
+// The data EEPROM has a selector of its own. The chip is erased, so what is left of a reply looks blank.
+TEST(ReplyCount, EepromReadsAreCountedToo) {
+  for (const char* device : {"AT90S2313", "PIC16F84A"}) {
+    SocketRig rig(device);
+    rig.Tick({"EEPROM"});
+    for (const BoardFaults& faults : {BoardFaults{.drop_sent_line = 1}, BoardFaults{.repeat_sent_line = 1}}) {
+      for (DeviceOperation operation :
+           {DeviceOperation::opRead, DeviceOperation::opVerify, DeviceOperation::opBlankCheck}) {
+        SCOPED_TRACE(std::string(device) + " lost " + std::to_string(faults.drop_sent_line) + " op " +
+                     std::to_string(static_cast<int>(operation)));
+        rig.Board().SetFaults(faults);
+        const auto error = rig.Run(operation);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->substr(0, error->find('\n')), kNotValidAnswer);
+        EXPECT_NE(error->find(" were asked for."), std::string::npos) << *error;
+        ExpectNoResult(rig);
+      }
+    }
+    ExpectSoundAgain(rig);
   }
 }
 
@@ -96,6 +139,22 @@
   }
 }
 
+// A reply that stops after its first data line: on an erased chip the part that came looks blank.
+TEST(ReplyCount, AStalledReplyEndsEveryRead) {
+  for (const Family& family : kFamilies) {
+    SocketRig rig(family.device);
+    rig.Tick({"CODE"});
+    rig.comm.SetReplySilenceMs(300);
+    rig.Board().SetFaults({.stalled_reply = true});
+    for (DeviceOperation operation :
+         {DeviceOperation::opRead, DeviceOperation::opVerify, DeviceOperation::opBlankCheck}) {
+      SCOPED_TRACE(std::string(family.device) + " op " + std::to_string(static_cast<int>(operation)));
+      EXPECT_TRUE(rig.Run(operation).has_value());
+      ExpectNoResult(rig);
+    }
+  }
+}
+
 // The PIC's configuration word is read into a buffer: one value pair too many is as wrong as one too few.
 TEST(ReplyCount, BufferReadsAreCountedToo) {
   SocketRig rig("PIC16F84A");
